When a level streaming test fails, the output often does not say why. A spawn timing check gives only a count of awake enemies, an early release of the fight zone repeats one line on every remaining tick, and the checkpoint and camera shake loops do not say which run or tick failed. Please make the failures of the first spawn, the fight zone's hold and release, the checkpoint save and the camera shake samples show the state behind them, with an early zone release reported once. What passes and what fails must stay as it is.

These tests run whole levels in small ticks, so a failure is the result of many steps that nobody watched. What the output says at that moment is all a maintainer has before reaching for a debugger. Today it mostly says that a number is wrong, and leaves out the positions, timers and counts that decided it. I want the failing check to carry those facts itself.

The first spawn shows the gap well. After `L.Tick(31)` the test expects no awake soldier, and after one more tick it expects exactly one. If the second check fails, the output holds the count, the expected 1 and the text "half a second in range wakes the first". That fits several causes: the player ended up out of range, the timer started late, the pool had no copy to give, or the trigger was already finished.

Each of those causes leaves a mark in fields the test can read. `EnableEnemy` has `_currentTime`, `delaySpawnTime`, `distanceToPlayer`, `number`, `_isActived` and `_currentEnemy`, and `BaseEnemy` offers `GetCurrentHP()` and `isDeath`. I therefore write one `Describe` overload per kind of object, each giving a single line, and a `Report` that puts the player, the chosen triggers and the awake pool copies together.

Suppose the timer starts one tick late. At the failing check the present lines show 0 where 1 is expected, plus the fixed text. With the new lines the trigger's line also reads "timer 0.484375 of 0.5 s", because 31 ticks of 1/64 s make 0.484375. The same report shows the player's and the trigger's positions and the range. The reader then sees that range is not the problem and that one tick is missing.

The alternative is a `SCOPED_TRACE` at the top of each test, but a trace builds its text when it is reached, so the state in it would be stale by the time a later check fails. Text streamed after a check is built only when that check fails, and it describes the level at that point. That is why the state goes behind `<<`, and a passing run does not build these reports at all.

`Report` has to be safe to call from a failing test, since a crash there would hide the failure it describes. Empty pool slots are skipped, as a slot can be null. `Describe` returns "none" for a null enemy, which is the normal state of a trigger that has not spawned yet. It also covers an awake copy without a `BaseEnemy`.

The fight zone has the opposite problem, which is too much output with too little in it. The check that the zone is still enabled sits inside the loop as an `EXPECT_TRUE`. Once the zone has let go too early, it will probably stay disabled, so the same sentence is printed again on every tick until the loop ends. None of those lines gives the tick or says who was still in the zone.

With the report attached, that repetition would become far worse, because each tick would print several lines. I make the check an `ASSERT_TRUE`, so the test stops at the first bad tick. It still fails in exactly the same situations. The checks further down do not run after such a failure, which I accept, because they describe a zone that is already in the wrong state.

Take a zone that lets go on the fortieth pass of the loop, with drones still to come. Today the output has one anonymous line for that pass and one for every pass after it. Afterwards there is a single failure that names tick 40, says that the zone is disabled and how many triggers it watches, and lists both triggers with their remaining counts. A count of one watched trigger where the fight has two would point at how the zone collected them.

After the loop, `a.number` and `b.number` are compared with 0 without any text, and `lastDrone` is compared with null in the same way. A failure there can mean a stalled trigger or an enemy that never died, and the triggers' lines tell these apart. The release check gains the same information. It expects a drone placed exactly on the bound at x = 11 not to count, so seeing where the awake enemies actually stand is what a reader needs first.

The checkpoint test runs each zone twice on one profile, and the second run starts from what the first one saved. Those are different situations, yet nothing in the loop states which run a failure belongs to. Here a trace is the right tool, because the run number does not change during the pass. It also covers the checks in the loop body that I leave as they are.

For the saved values, the output names the expression `c.progressKey` but not the key's text. The fallbacks are -1 and -5, so a missing progress value shows as -1 against the expected 0.5. I add both key names and whether the store has them, using `Prefs::HasKey`. A wrong index is then told apart from a save that wrote one key and not the other. One limit remains: in the second run "is stored" can refer to the first run's write, and the run trace is what lets the reader allow for that.

The same test asserts `third->isIn` before it looks at the save. If the player never touches the area, the output is just a false value. Giving the positions of the player and the checkpoint shows whether the player was displaced or the contact itself was missed.

In the shake loop the limits are checked on each of 31 samples. If the sideways offset is 0.45 on the fifth sample, today's output shows 0.45 against a limit just above 0.4 and no tick. The trace adds "shake tick 5" with the camera's position and the rest point. It is built on every pass, but 31 short strings per zone cost nothing that matters, and one trace serves all the checks that follow it in the loop. No expected value, tick count or tolerance changes anywhere, so a program that passes today still passes.

@@ -8,6 +8,9 @@
  * are checked.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/level/CheckHeadPlayer.h"
@@ -102,6 +105,62 @@
     void Tick(int n = 1) { f->FineFrame(n); }
 };
 
+// The helpers below only feed failure messages. Text streamed after a check is built when that check
+// fails, so it shows the level as it stands at that moment and a passing run does not pay for it.
+
+/// A position as "(x, y)"; depth plays no part in these tests.
+std::string PlaceText(const mc::Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+/// One line on an enemy: its place, its health and whether it is dead or put away. A trigger that
+/// has not spawned yet has no enemy, which reads "none".
+std::string Describe(const BaseEnemy* e) {
+    if (!e) return "none";
+    std::ostringstream s;
+    s << e->gameObject().name() << " at " << PlaceText(e->transform().position()) << ", hp " << e->GetCurrentHP()
+      << (e->isDeath ? ", dead" : ", alive") << (e->gameObject().activeSelf() ? "" : ", switched off");
+    return s.str();
+}
+
+/// One line on a trigger: everything that decides whether its next enemy may come.
+std::string Describe(const EnableEnemy& t) {
+    std::ostringstream s;
+    s << t.gameObject().name() << " at " << PlaceText(t.transform().position()) << ", range " << t.distanceToPlayer
+      << ", timer " << t._currentTime << " of " << t.delaySpawnTime << " s, " << t.number << " to come"
+      << (t._isActived ? ", finished" : "") << (t.gameObject().activeSelf() ? "" : ", switched off")
+      << ", current enemy: " << Describe(t._currentEnemy.get());
+    return s.str();
+}
+
+/// One line on a fight zone. A zone that has let go is disabled.
+std::string Describe(const CheckHeadPlayer& z) {
+    std::ostringstream s;
+    s << "zone " << z.gameObject().name() << (z.enabled() ? " enabled" : " disabled")
+      << (z.isIn ? ", entered" : ", not entered") << ", triggers watched: " << z._spawnerListInRange.size();
+    return s.str();
+}
+
+/// The state behind a failed check, each item on a line of its own: the player, the given triggers
+/// and the pool copies that are awake. Starts with a line break, to follow a message directly.
+std::string Report(const StreamLevel& L, std::initializer_list<const EnableEnemy*> triggers) {
+    std::ostringstream s;
+    s << "\n  player at " << PlaceText(L.f->player->transform().position());
+    for (const EnableEnemy* t : triggers) s << "\n  trigger " << Describe(*t);
+    int copies = 0, awake = 0;
+    for (auto& m : L.enemies->objectPooledList) {
+        if (!m) continue;
+        ++copies;
+        if (!m->activeSelf()) continue;
+        ++awake;
+        s << "\n  awake: " << Describe(m->GetComponent<BaseEnemy>());
+    }
+    s << "\n  pool: " << awake << " of " << copies << " copies awake";
+    return s.str();
+}
+
 TEST_F(Streaming, TriggerWakesOneEnemyAtATimeAfterTheDelayWhileThePlayerIsNear) {
     StreamLevel L({"Soldier"});
     ASSERT_TRUE(L.f->gc) << L.f->error;
@@ -121,9 +180,9 @@
     // on tick 32 from here: 31 ticks must give nothing and one more must give the enemy.
     L.PlayerTo(x - 1.5f);
     L.Tick(31);
-    EXPECT_EQ(L.Awake("Soldier"), 0) << "31/64 s in range: not yet";
-    L.Tick();
-    ASSERT_EQ(L.Awake("Soldier"), 1) << "half a second in range wakes the first";
+    EXPECT_EQ(L.Awake("Soldier"), 0) << "31/64 s in range: not yet" << Report(L, {&e});
+    L.Tick();
+    ASSERT_EQ(L.Awake("Soldier"), 1) << "half a second in range wakes the first" << Report(L, {&e});
     BaseEnemy* first = e._currentEnemy.get();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->transform().position().x, x);
@@ -300,21 +359,26 @@
             }
             e->Hit(100);
         }
-        EXPECT_TRUE(zone.enabled()) << "enemies still to come hold the zone";
-    }
-    ASSERT_EQ(a.number, 0);
-    ASSERT_EQ(b.number, 0);
-    ASSERT_NE(lastDrone, nullptr);
-    EXPECT_EQ(outside.number, 3) << "the trigger off screen is not part of it";
+        // Stops at the first tick that goes wrong, as the ones after it would only repeat the
+        // report.
+        ASSERT_TRUE(zone.enabled()) << "enemies still to come hold the zone; it let go by tick " << i + 1
+                                    << "\n  " << Describe(zone) << Report(L, {&a, &b});
+    }
+    ASSERT_EQ(a.number, 0) << "the soldier trigger did not end at zero" << Report(L, {&a, &b});
+    ASSERT_EQ(b.number, 0) << "the drone trigger did not end at zero" << Report(L, {&a, &b});
+    ASSERT_NE(lastDrone, nullptr) << "no live drone was met after the last one was counted"
+                                  << Report(L, {&a, &b});
+    EXPECT_EQ(outside.number, 3) << "the trigger off screen is not part of it" << Report(L, {&outside});
     L.Tick(8);
-    EXPECT_TRUE(zone.enabled()) << "a live drone at x = 5 holds it";
+    EXPECT_TRUE(zone.enabled()) << "a live drone at x = 5 holds it\n  " << Describe(zone) << Report(L, {&a, &b});
     EXPECT_TRUE(L.f->gc->rightBounder->activeSelf());
 
     // The drone stays alive and is just moved. Inside means strictly between -11 and 11, so at 11
     // it no longer counts and the zone lets go of the wall, the player and the camera.
     lastDrone->transform().SetPosition({11, 1, 0});  // exactly on the right bound
     L.Tick(2);
-    EXPECT_FALSE(zone.enabled()) << "an enemy on the bound does not count";
+    EXPECT_FALSE(zone.enabled()) << "an enemy on the bound does not count\n  " << Describe(zone)
+                                 << Report(L, {&a, &b});
     EXPECT_FALSE(L.f->gc->rightBounder->activeSelf());
     EXPECT_FALSE(L.f->pc->forceStop);
     EXPECT_TRUE(follow->enabled());
@@ -359,6 +423,7 @@
         // saved by the first.
         mctest::FreshProfile();
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run, new profile" : "second run, from the saved checkpoint");
             LevelOptions o;
             o.zoneName = c.zone;
             // Listed out of order: the level sorts them by x.
@@ -379,11 +444,23 @@
             f.player->transform().SetPosition({60, 0.6f, 0});
             f.body->SetVelocity({0, 0});
             f.Frame(3);
-            ASSERT_TRUE(third->isIn);
+            ASSERT_TRUE(third->isIn) << "no contact: player at " << PlaceText(f.player->transform().position())
+                                     << ", checkpoint at " << PlaceText(third->transform().position());
+            // For failure messages: the real names of both keys and whether each exists, so a save
+            // that wrote just one of them can be told from one that stored a wrong index. In the
+            // second run a key may still be there from the first.
+            auto savedKeys = [&c] {
+                std::ostringstream s;
+                for (const char* key : {c.progressKey, c.checkpointKey})
+                    s << "\n  " << key << (game::Prefs::HasKey(key) ? " is stored" : " was never stored");
+                return s.str();
+            };
             // The fallback values -1 and -5 match no real result, so a key that was not written
             // fails the check.
-            EXPECT_FLOAT_EQ(game::Prefs::GetFloat(c.progressKey, -1), 2.0f / 4.0f);
-            EXPECT_EQ(game::Prefs::GetInt(c.checkpointKey, -5), 2);
+            EXPECT_FLOAT_EQ(game::Prefs::GetFloat(c.progressKey, -1), 2.0f / 4.0f)
+                << "progress is the index over the count" << savedKeys();
+            EXPECT_EQ(game::Prefs::GetInt(c.checkpointKey, -5), 2)
+                << "the checkpoint is the index by x" << savedKeys();
             // Leaving and coming back in the same scene writes nothing.
             game::Prefs::SetInt(c.checkpointKey, 7);
             // The area is 1 wide, from 59.5 to 60.5, so 66 is clear of it and still short of the
@@ -419,6 +496,9 @@
         for (int i = 0; i < 31; ++i) {
             f.FineFrame();
             mc::Vec3 p = f.camera->transform().position();
+            // The checks below repeat on every sample, so a failure has to say which one it was.
+            SCOPED_TRACE("shake tick " + std::to_string(i + 1) + ": camera at " + PlaceText(p) + ", rest at " +
+                         PlaceText(rest));
             xMoved = xMoved || p.x != rest.x;
             yMoved = yMoved || p.y != rest.y;
             EXPECT_LE(std::fabs(p.x - rest.x), 0.4f + 1e-5f);
